ParseTaskXml is documented to accept UTF-16 task files in either byte order, but the test helper can only build little-endian ones. Add coverage for a big-endian file with a byte order mark, including a non-ASCII character, so that a regression there gets noticed.

Utf16File always starts with the FF FE mark and then copies the units of the QString as they lie in memory, so on a little-endian machine it can only produce little-endian input. The header promises that ParseTaskXml reads UTF-16 as LE or BE with a BOM, and this helper offers no way to exercise the second half of that promise. Task files exported elsewhere may come in either order, so the big-endian form deserves a case of its own.

I give Utf16File a BigEndian parameter that defaults to false, so a call that passes only the text gets the same bytes as now. The big-endian branch writes QChar::row() and then QChar::cell() for each unit, after an FE FF mark. I could instead build the little-endian bytes and swap each pair, but that would inherit the host-order assumption which the comment already admits. Writing the high byte first is right on any machine. A literal byte array in the test would also work, but it would be hard to read with a zero byte beside every ASCII character.

The character in the text matters. For U+20AC the present helper gives AC 20 on a little-endian machine, and with BigEndian set it gives 20 AC. A less-than sign becomes 00 3C instead of 3C 00. If the parser ignored the mark and read the data as little-endian, the tag characters would already be wrong, and the euro sign would turn into U+AC20. Both bytes of U+20AC are non-zero, so the check on Data covers more than the tags do.

The test should pin down that the parse succeeds, with the error text shown if it does not, and that Data holds exactly U+20AC. It should also pin down that TaskXmlToFile still writes the FF FE mark for this tree, because the header describes the output as UTF-16LE with BOM whatever the input was. The parser itself needs no change, provided that it behaves as the header states.

@@ -15,8 +15,15 @@
 
 // Size counts 16-bit units, hence the doubling. The units are copied in host order, which agrees
 // with the FF FE mark on a little-endian machine.
-QByteArray Utf16File(const QString &Text)
+// With BigEndian the high byte of each unit goes first, after the FE FF mark.
+QByteArray Utf16File(const QString &Text, bool BigEndian = false)
 {
+    if (BigEndian) {
+        QByteArray swapped("\xFE\xFF", 2);
+        for (const QChar unit : Text)
+            swapped.append(char(unit.row())).append(char(unit.cell()));
+        return swapped;
+    }
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char *>(Text.utf16()), Text.size() * 2);
     return bytes;
@@ -54,6 +61,18 @@
     // Must stop the test on a mismatch, since the next line indexes the list.
     ASSERT_EQ(again->NamespaceDecls.size(), 1);
     EXPECT_EQ(again->NamespaceDecls[0].second, QString::fromLatin1(kTaskNamespace));
+}
+
+// A big-endian file is read by its mark; writing gives little-endian again.
+TEST(TaskXmlTest, ReadsBigEndianUtf16)
+{
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><Task><Data>%1</Data></Task>")
+                             .arg(QChar(0x20AC));
+    QString error;
+    auto root = ParseTaskXml(Utf16File(text, true), error);
+    ASSERT_TRUE(root) << error.toStdString();
+    EXPECT_EQ(root->ChildText(QStringLiteral("Data")), QString(QChar(0x20AC)));
+    EXPECT_TRUE(TaskXmlToFile(*root).startsWith("\xFF\xFE"));
 }
 
 // A UTF-8 file whose declaration still names UTF-16 reads as UTF-8.
